The error texts in MemoryDevice are awkward to read where they stand. One is glued together with +, others fill in place markers, and seek() picks between two formats with a conditional inside the reportError() call, after the success case has already returned. Please make the failure branches easy to follow, with the wording of the messages kept apart from the checks and built in one consistent way. Behaviour must stay as it is: the same texts, status values, return values and accepted seek positions, so that users and tests notice no difference.

The device reports five different errors, and each text is put together at the point where the failure is detected. The forms differ. The allocation failure in readToBuffer() appends name_ to a literal with +. The refusal in write() fills %1 through arg(). The length check in refusesLength() fills three markers from two numbers and the name. None of these is wrong, but a reader meets several ways of doing one thing, mixed in with the code that decides whether to fail.

The worst place is seek(). It tests for a valid target first, moves position_ and returns true, so everything after that block is the failure path. There, a parenthesised conditional chooses between two QStringLiteral formats, and arg() is applied to the result, all as the argument of reportError(). To learn what a negative target says, I have to read bytePosition < 0 a second time in its negated role, match it to the right branch, and then find the arg() call that both branches share.

The cause is that wording and control flow share the same statements. I want each failure branch to read the same way: report a named message, set status_, return false, or true in refusesLength(). The texts then go into small functions in an unnamed namespace above the constructor, one per message, each taking just the values that its text contains.

I choose free functions over new member functions because the texts need no state beyond the name and the numbers. A member would have to be declared in the class, which would widen the change to the header for no benefit. I also considered a table of format strings as constants, but then each call site would still carry its own arg() call and would have to know the order of the markers, which is half of what makes the present code hard to read.

Folding the report, the status and the return into one helper is tempting too, since those three steps recur. However, a free helper would have to take status_ by reference and be given the console, and a member would again touch the class declaration. The repeated steps are short and clear once the message is a single call, so I leave them in the branches.

In seek(), I turn the condition around into two guards. The first handles bytePosition < 0, and the second handles bytePosition > bytes_.size(). Together they are exactly the negation of the present test, which accepts bytePosition >= 0 && bytePosition <= bytes_.size(). What passes both guards is stored in position_ and returns true. Each guard sets OutOfRange itself, which repeats two lines but lets each case be read on its own. The comment about seeking exactly to the size moves to the second guard, because that is the comparison it explains.

Take a device over 10 bytes whose name_ is data.sgy. Today seek(-3) fails the range test, takes the first arm of the conditional, and reports "requested a seek to a negative byte position [-3] within disk file: data.sgy", with status_ ending as OutOfRange. With the new code, the first guard catches -3 and negativeSeekMessage() yields the same text, with the same status and the same false. A call of seek(11) gives "requested a seek to a byte position [11] beyond size of the disk file: data.sgy" in both forms. A call of seek(10) is accepted in both, because 10 is not greater than 10.

The order of effects matters slightly as well. At present seek() sets status_ to Success on entry, and reportError() runs before status_ becomes OutOfRange. A console that looked at the device while handling the error would therefore see Success. I doubt that any console does this, but keeping the order costs nothing, so the assignment at the top stays and each guard reports before it sets the failure status. The other branches likewise keep reporting first.

File names need some care, since a name may contain a percent sign followed by a digit. The messages with several values pass them all in one arg() call, which substitutes in a single pass, so a name such as run%1.sgy is inserted literally. I keep that form and say why in a comment, because splitting it into chained calls could go wrong if someone later put the name first. The allocation message changes from + to a single %1, and that is equally safe: arg() does not search the inserted text again. For run%1.sgy, both forms give "failed to allocate memory for disk file: run%1.sgy".

Nothing else has to move. The functions use QStringLiteral, QString::number() and arg(), all of which are in use here already, so no further include is needed. Internal linkage keeps the new names out of other translation units. The fuzz targets construct a MemoryDevice and hand it to SegyData, and neither the constructor nor any member signature changes for them. Each text is still built before reportError() is entered, so there is no new cost on a successful call either.

A test should pin down the texts as well as the statuses, since the texts are what this change handles. With a console that records its error lines, I would check a seek to -1, a seek to one past the size and a seek to the size itself, then a negative transfer length and a write. For the failing seeks, it should also check that pos() is the same afterwards, because neither guard touches position_.

One of those cases deserves a file name containing %1 or %2, used with both a seek message and the transfer message, since that is where a careless rewrite of the arg() calls would show. The allocation branch is hard to provoke without replacing operator new, so I would check that text by reading it. The existing expectations should hold unchanged, because every literal keeps its wording and only the joining of the name in the allocation message takes another form.

@@ -14,6 +14,43 @@
 #include <climits>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The texts of the errors reported below, one function for each, so that the checks need not
+// spell them out. Where a text has several values, one arg() call fills them all in: a %1 within
+// a file name is then kept as it is and not taken for a place marker.
+
+QString allocationMessage(const QString& name)
+{
+    return QStringLiteral("failed to allocate memory for disk file: %1").arg(name);
+}
+
+QString readOnlyMessage(const QString& name)
+{
+    return QStringLiteral("Error occurred writing to file: %1 - it is read only").arg(name);
+}
+
+// limit is the largest length that would have been accepted.
+QString transferLengthMessage(int length, int limit, const QString& name)
+{
+    return QStringLiteral("requested a transfer of %1 bytes, outside 0 to %2, with disk file: %3")
+        .arg(QString::number(length), QString::number(limit), name);
+}
+
+QString negativeSeekMessage(qint64 bytePosition, const QString& name)
+{
+    return QStringLiteral("requested a seek to a negative byte position [%1] within disk file: %2")
+        .arg(QString::number(bytePosition), name);
+}
+
+QString seekBeyondSizeMessage(qint64 bytePosition, const QString& name)
+{
+    return QStringLiteral("requested a seek to a byte position [%1] beyond size of the disk file: %2")
+        .arg(QString::number(bytePosition), name);
+}
+
+} // namespace
 
 MemoryDevice::MemoryDevice(ObrConsole* console, const QString& path, const QByteArray& bytes)
     : ObrDevice(console), bytes_(bytes)
@@ -58,7 +95,7 @@
         // ObrDevice owns this buffer and frees it in its destructor.
         buffer_ = new (std::nothrow) char[DiskDevice::transferBufferSize];
         if (!buffer_) {
-            reportError(QStringLiteral("failed to allocate memory for disk file: ") + name_);
+            reportError(allocationMessage(name_));
             status_ = AllocationFailed;
             return false;
         }
@@ -74,7 +111,7 @@
 
 bool MemoryDevice::write(const char*, int)
 {
-    reportError(QStringLiteral("Error occurred writing to file: %1 - it is read only").arg(name_));
+    reportError(readOnlyMessage(name_));
     status_ = WriteFailed;
     return false;
 }
@@ -97,18 +134,19 @@
 bool MemoryDevice::seek(qint64 bytePosition)
 {
     status_ = Success;
+    if (bytePosition < 0) {
+        reportError(negativeSeekMessage(bytePosition, name_));
+        status_ = OutOfRange;
+        return false;
+    }
     // Seeking exactly to the size is allowed and leaves atEnd() true.
-    if (bytePosition >= 0 && bytePosition <= bytes_.size()) {
-        position_ = bytePosition;
-        return true;
+    if (bytePosition > bytes_.size()) {
+        reportError(seekBeyondSizeMessage(bytePosition, name_));
+        status_ = OutOfRange;
+        return false;
     }
-    reportError(
-        (bytePosition < 0
-             ? QStringLiteral("requested a seek to a negative byte position [%1] within disk file: %2")
-             : QStringLiteral("requested a seek to a byte position [%1] beyond size of the disk file: %2"))
-            .arg(QString::number(bytePosition), name_));
-    status_ = OutOfRange;
-    return false;
+    position_ = bytePosition;
+    return true;
 }
 
 bool MemoryDevice::atEnd()
@@ -120,8 +158,7 @@
 {
     if (length >= 0 && length <= limit)
         return false;
-    reportError(QStringLiteral("requested a transfer of %1 bytes, outside 0 to %2, with disk file: %3")
-                    .arg(QString::number(length), QString::number(limit), name_));
+    reportError(transferLengthMessage(length, limit, name_));
     status_ = ReadFailed;
     return true;
 }
